The PEI hook table layout test looks at five of the eleven slots, so a move among the other six goes unnoticed. A mismatch also reports the IA-32 offset on the x64 host. Cover every slot, and report the offset actually read.

The silicon code finds the board's hooks by byte offset, so this test has to notice any slot that moves. At present the static assertions pin the size of PEI_BOARD_HOOK_TABLE and the offsets of SocketLinks and IioConfig. The slots array then reads offsets 0x00, 0x04, 0x14, 0x1C and 0x28 in the IA-32 layout. Slot2, Slot3, Slot4, Slot6, Slot8 and Slot9 are read nowhere in the array and have no assertion. If Slot4 and Slot6 changed places in the structure, the size and both asserted offsets would stay the same, and the five rows would still match.

I close the gap both at compile time and at run time. The array alone is not enough: a row compares pointer values, so two slots that both hold null could trade places and still match. An offset assertion does not depend on the contents. With the ten members after Slot0 pinned and the total fixed at eleven pointers, Slot0 can only sit at offset 0. The new rows still have a use, because they read the interface that LocatePpi returned and not just the type. I take their expected values from gPeiBoardHookTable, as the Slot0 and SocketLinks rows already do. I do not claim that these slots are non-null, since that is a question of board policy and not of layout. The literal zeros for Slot1 and Slot10 stay.

The failure message has a separate fault. The loop reads at At(slot.ia32, slot.x64) but streams slot.ia32. On the x64 host, a wrong SocketLinks pointer is read at byte 40 and reported as 20, which is in the middle of Slot2 in that layout. Computing the offset once and using it for both the read and the message makes the report say 40. In a 32-bit build it still says 20.

With Slot4 and Slot6 exchanged, the x64 build now stops at the Slot4 assertion, because the member would be at 0x30 and not at 0x20. The correct table satisfies all the checks: each slot is one pointer wide, so slot n lies at 4n or 8n. Nothing outside the test has to change.

@@ -21,8 +21,16 @@
 constexpr size_t At(size_t ia32, size_t x64) { return kIa32 ? ia32 : x64; }
 
 static_assert(sizeof(PEI_BOARD_HOOK_TABLE) == At(44, 88));
+static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, Slot1) == At(0x04, 0x08));
+static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, Slot2) == At(0x08, 0x10));
+static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, Slot3) == At(0x0C, 0x18));
+static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, Slot4) == At(0x10, 0x20));
 static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, SocketLinks) == At(0x14, 0x28));
+static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, Slot6) == At(0x18, 0x30));
 static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, IioConfig) == At(0x1C, 0x38));
+static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, Slot8) == At(0x20, 0x40));
+static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, Slot9) == At(0x24, 0x48));
+static_assert(BOARD_OFFSET_OF(PEI_BOARD_HOOK_TABLE, Slot10) == At(0x28, 0x50));
 static_assert(sizeof(EFI_PEI_PPI_DESCRIPTOR) == At(12, 24));
 static_assert(BOARD_OFFSET_OF(EFI_PEI_PPI_DESCRIPTOR, Guid) == At(4, 8));
 static_assert(BOARD_OFFSET_OF(EFI_PEI_PPI_DESCRIPTOR, Ppi) == At(8, 16));
@@ -88,11 +96,20 @@
   const Slot slots[] = {
       {0x00, 0x00, reinterpret_cast<uintptr_t>(gPeiBoardHookTable.Slot0)},
       {0x04, 0x08, 0},
+      {0x08, 0x10, reinterpret_cast<uintptr_t>(gPeiBoardHookTable.Slot2)},
+      {0x0C, 0x18, reinterpret_cast<uintptr_t>(gPeiBoardHookTable.Slot3)},
+      {0x10, 0x20, reinterpret_cast<uintptr_t>(gPeiBoardHookTable.Slot4)},
       {0x14, 0x28, reinterpret_cast<uintptr_t>(gPeiBoardHookTable.SocketLinks)},
+      {0x18, 0x30, reinterpret_cast<uintptr_t>(gPeiBoardHookTable.Slot6)},
       {0x1C, 0x38, reinterpret_cast<uintptr_t>(&BoardIioConfigHook)},
+      {0x20, 0x40, reinterpret_cast<uintptr_t>(gPeiBoardHookTable.Slot8)},
+      {0x24, 0x48, reinterpret_cast<uintptr_t>(gPeiBoardHookTable.Slot9)},
       {0x28, 0x50, 0},
   };
-  for (const Slot &slot : slots) EXPECT_EQ(PointerAt(interface, At(slot.ia32, slot.x64)), slot.expected) << slot.ia32;
+  for (const Slot &slot : slots) {
+    const size_t offset = At(slot.ia32, slot.x64);
+    EXPECT_EQ(PointerAt(interface, offset), slot.expected) << "hook table offset " << offset;
+  }
   EXPECT_NE(gPeiBoardHookTable.Slot0, nullptr);
 }
 
